The settings popup tests press each button only with a straight tap, down and up on the same spot. They say nothing about a finger that slides before it lifts, so a button that fired on touch-down would go unnoticed. They also never show that the layer below gets touches again once the popup is closed, which leaves the swallowing test resting on a counter that is never seen to count. Please cover releasing beside the buttons, sliding back onto a button, sliding from one button to the other, and touches after closing. Existing checks should stay.

The present tests drive the buttons through `gametest::tapNode`, which puts a finger down at the centre of a node and lifts it at the same point. With that input, the item under the finger at touch-down and the item under it at release are always the same. A menu that activated its items at touch-down would produce the same `reports` and the same closed popup, so the button tests cannot tell the two behaviours apart.

The difference matters for this popup, because one of its two buttons throws the popup away. A user who puts a finger on the close button by mistake expects to slide off it and keep the popup. The engine's `Menu` documents exactly that: it follows the finger and activates the item under it at release. The popup inherits the behaviour only as long as its buttons stay ordinary menu items, and that is what I want to pin down here.

The second gap is in the test about touches beside the buttons. As its name says, it is about nothing reaching the layer below, so it presumably expects the floor's counter to stay at zero. A counter whose listener was never registered would also stay at zero. The check becomes meaningful once the same fixture, with the same kind of tap, shows the counter going up after the popup has left.

For the sliding cases I add a small fixture helper, `slide`, which takes a list of points. It puts the finger down on the first, moves through the others with a frame after each, and lifts at the last. Writing the `touchDown`, `touchMove` and `touchUp` calls out in every test would also work, but each case would then be several lines of input around one line of intent. A path also expresses a finger that leaves and comes back, which a helper with only a start and an end could not.

A companion helper, `centre`, returns the world position of a button by its tag through `gametest::centreOf`. This is the same computation that `tapNode` uses, so a slide starts exactly where a tap would. I prefer it to literal coordinates, because the sliding tests then keep working if the layout moves a button. The point beside the buttons is different: (512, 400) is already used as a literal with a comment explaining why it lies on the panel and away from both buttons. I turn it into `kPanelPoint` and move the explanation with it, so the number and its reason exist once.

The first sliding test starts on each button in turn and releases at `kPanelPoint`. For tag 2 the path is the button's centre followed by (512, 400), and `reports` must stay empty. Under activation at touch-down it would hold 2 instead, while a straight tap gives `{2}` in both worlds. For tag 100 the popup must still be there. I check that with `h.findByTag(100)` and not through the `popup` pointer, because a wrongly closed popup may already be freed, and a failing test should report a failure without reading dead memory.

The second sliding test covers releases that do land on a button. Going from the privacy button to the panel and back again must report once, so `reports` is `{2}`. Starting on the close button and lifting on the privacy button adds another 2 and leaves the popup open. Starting on the privacy button and lifting on the close button closes the popup and leaves `reports` at two entries. The closing slide comes last, since no button exists after it.

That last pair depends on both buttons belonging to one menu, because a touch stays with the menu that took it. The `button` helper supports this: it looks up either tag through `gametest::buttonIn`, which searches only the first menu among the background's children. If someone later splits the buttons into two menus, the lookup itself fails first, so the assumption is already part of the fixture.

For the closed state I take the privacy button's centre before closing, because the node is gone afterwards. A tap at (20, 20) with the popup open gives `floor.touches` 0, and the press on the close button keeps it at 0, since the menu swallows the touch it takes. After that, taps at (20, 20), at `kPanelPoint` and at the old place of the privacy button bring the counter to 3. `reports` stays empty, which also shows that no invisible button is left behind.

I also check the counter in the existing test with two privacy presses and one close press. It expects `floor.touches` to be 0 right after the report count, so presses on the buttons are covered as well as touches beside them. The checks already there, including the three click sounds, keep their values.

I leave sound out of the sliding tests. The click is probably made by the same action that reports or closes, but the purpose here is which button a press counts for and where touches go, and `reports`, the tag search and `floor.touches` answer that directly. The program itself needs nothing new, since every expectation follows from the documented behaviour of the menu, the popup and the touch floor. The comment at the top of the tests should mention the release rule, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The settings popup: its layout, the privacy button that reports and stays, the close button
-// that never reports, and the touches it swallows.
+// that never reports, the release that decides which button a press counts for, and the touches it
+// swallows for as long as it is open.
 
 #include "Classes/popups/OptionPopup.h"
 
@@ -32,6 +33,22 @@
     g.sounds.clear();
   }
   engine::Node* button(int tag) { return gametest::buttonIn(h.findByTag(1), tag); }
+  Vec2 centre(int tag) { return gametest::centreOf(button(tag)); }
+  // One finger: down on the first point, through the others a frame apart, up on the last.
+  void slide(const std::vector<Vec2>& path) {
+    h.touchDown(path.front().x, path.front().y);
+    h.step();
+    for (size_t i = 1; i < path.size(); ++i) {
+      h.touchMove(path[i].x, path[i].y);
+      h.step();
+    }
+    h.touchUp(path.back().x, path.back().y);
+    h.step();
+  }
+
+  // The panel covers x 153 to 871 and y 134 to 480, so this point is on it but away from both
+  // buttons.
+  static constexpr Vec2 kPanelPoint{512, 400};
 
   GameState g;
   engine::testing::Harness h;
@@ -71,8 +88,31 @@
   gametest::tapNode(h, button(100));
   EXPECT_EQ(h.findByTag(100), nullptr);
   EXPECT_EQ(reports.size(), 2u);
+  EXPECT_EQ(floor.touches, 0);  // the buttons swallow their own presses
   // Two privacy presses and one close press make three clicks, although only two were reported.
   EXPECT_EQ(g.sounds, std::vector<std::string>(3, "audio play sound/ui_base_2.mp3"));
+}
+
+TEST_F(OptionPopupTest, ReleaseBesideTheButtonsDoesNothing) {
+  for (int tag : {2, 100}) slide({centre(tag), kPanelPoint});
+  EXPECT_TRUE(reports.empty());
+  // Searched for by tag, since a popup closed by mistake may be freed already.
+  EXPECT_NE(h.findByTag(100), nullptr);
+  EXPECT_EQ(floor.touches, 0);
+}
+
+TEST_F(OptionPopupTest, ReleaseDecidesWhichButtonIsPressed) {
+  // Off the privacy button and back onto it: one press.
+  slide({centre(2), kPanelPoint, centre(2)});
+  EXPECT_EQ(reports, (std::vector<int>{2}));
+  // From close to privacy: reported, and the popup stays.
+  slide({centre(100), centre(2)});
+  EXPECT_EQ(reports, (std::vector<int>{2, 2}));
+  ASSERT_NE(h.findByTag(100), nullptr);
+  // From privacy to close: closed without a report.
+  slide({centre(2), centre(100)});
+  EXPECT_EQ(h.findByTag(100), nullptr);
+  EXPECT_EQ(reports, (std::vector<int>{2, 2}));
 }
 
 TEST_F(OptionPopupTest, SoundOffPressesAreSilent) {
@@ -85,9 +125,7 @@
 TEST_F(OptionPopupTest, TouchesBesideTheButtonsReachNothingBelow) {
   // Beside the panel, on the panel, and five fingers at once.
   h.tap(20, 20);
-  // The panel covers x 153 to 871 and y 134 to 480, so this point is on it but away from both
-  // buttons.
-  h.tap(512, 400);
+  h.tap(kPanelPoint.x, kPanelPoint.y);
   // All five fingers go down before the step, so they are held together, at y 50 below the panel.
   for (int id = 0; id < 5; ++id) h.touchDown(100 + 50 * id, 50, id);
   h.step();
@@ -97,4 +135,17 @@
   EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(OptionPopupTest, TouchesReachTheLayerBelowOnceClosed) {
+  const Vec2 privacy = centre(2);  // taken now, the button goes with the popup
+  h.tap(20, 20);
+  gametest::tapNode(h, button(100));
+  ASSERT_EQ(h.findByTag(100), nullptr);
+  EXPECT_EQ(floor.touches, 0);  // the closing press is swallowed too
+  h.tap(20, 20);
+  h.tap(kPanelPoint.x, kPanelPoint.y);
+  h.tap(privacy.x, privacy.y);
+  EXPECT_EQ(floor.touches, 3);
+  EXPECT_TRUE(reports.empty());
+}
+
 }  // namespace
